When a check on an entity's coordinates fails in the OVERKILL tests, the output doesn't show what the entity's record actually holds. Some mistakes aren't reported at all. A misspelled entity name is taken as an empty handle, a name given to two entities silently loses the first one, and a point read from a missing record or group can pass as the origin. The tests should report these mistakes by entity name, and a failed coordinate check should show the entity's handle and stored tags. The existing expectations must stay as strict as they are.

The tests refer to entities by short names such as L1 and W2, and handles_ maps each name to the handle that Entity returned. Point looks up the handle with handles_[name], reads the record with RecordTags and returns GetPoint for the requested code. None of these steps complains when something is missing. The std::map subscript creates an empty entry for an unknown name, RecordTags returns an empty list when there is no such record, and GetPoint returns its fallback, a default-constructed point that is probably the origin.

That last step matters because the first coordinate check in the test expects exactly the origin. Suppose the merge erased L1 by mistake, so that its record was gone. Point("L1", 10) would then return the fallback, and the comparison with AcGePoint3d(0, 0, 0) would pass although nothing was read. The next check, on code 11, would fail because it expects (20, 0, 0). Its message would show only two points, with no hint that the record is missing. After the change, Point itself fails in the first check, with a message that begins "no group 10 in L1" and continues with L1's handle and the words "has no record".

An ordinary wrong coordinate also deserves a better message. If L1 were not stretched, Point("L1", 11) would return (10, 0, 0) instead of (20, 0, 0). gtest prints the expression and the two values, but I still have to check whether AcGePoint3d has a printer. Without one, the values appear as raw bytes. I don't want to define a printer here, because it could clash with one defined elsewhere. Instead, each coordinate check appends a description built from the record's body, where group 11 reads as 11=10, next to the start point and the handle. The stored text is readable whatever gtest does with the point type.

I considered replacing the comparisons with a helper that takes the name, the code and the expected point. A failure inside such a helper reports the helper's line unless a trace is added, and the familiar EXPECT_EQ form disappears. Comparing formatted text would be worse, because Num keeps twelve significant digits and the checks now compare the points themselves. Streaming the description after the existing EXPECT_EQ keeps both the line number and the strictness. gtest evaluates the streamed part only on failure, so a passing run does no extra record reads for it.

The name lookup needs one strict function that both Point and the second test can use. In SelectionByHandleAndTolerance a misspelled name currently puts an empty string into both the script and the expected transcript. The empty answer would probably end the selection early, and the mismatch that follows would look like a command fault. With the strict lookup, the first failure says that the drawing has no entity of that name. Because find replaces the subscript, a misspelling no longer leaves an extra entry in handles_ for Erased to report.

SetUp has the opposite problem: assigning through the subscript lets a second entity with the same name replace the first handle. The drawing then holds an entity that no check can name, and Erased can't mention it. Using emplace keeps the first handle, and an expectation on its result reports the repeated name. The entity is still written to the drawing either way, so the number of objects selected doesn't depend on this.

A few edge cases need care. For an unknown name, Point returns a default point right after the lookup has failed, so it doesn't go on to report a missing group as well. An empty body gets its own wording, since an empty tag list would be easy to overlook. The missing-group check looks only for the x code, because GetPoint searches for y and z after x. A record with x but no y would therefore not be reported by this check, although its tags would still appear if the comparison failed.

Nothing about the commands or their expected results changes, so the existing expectations serve as the test here. With the new checks in place, a passing run also shows that L1, L6, V1 and W1 still have the groups being read and that the names in SetUp are distinct. The failure messages can be checked by hand, by temporarily misspelling a name or asking for a group a line doesn't have, such as 12. I don't think a permanent test of the fixture's own messages is worth adding.

@@ -72,7 +72,8 @@
     auto add = [&](const char* name, const std::string& layer, const Tags& body, const Tags& common = {}) {
       // Every entity goes into model space. The handle Entity returns is kept under the test's
       // name.
-      handles_[name] = d.Entity("", TypeOf(name), layer, body, common);
+      const bool added = handles_.emplace(name, d.Entity("", TypeOf(name), layer, body, common)).second;
+      EXPECT_TRUE(added) << "two entities of the drawing are named " << name;
     };
     add("L1", "0", Line(0, 0, 10, 0));
     add("L2", "0", Line(10, 0, 0, 0));  // L1 reversed
@@ -132,9 +133,33 @@
       if (std::find(left.begin(), left.end(), handle) == left.end()) erased.insert(name);
     return erased;
   }
+  // The handle of a named entity; a name that SetUp did not add fails the test.
+  std::string HandleOf(const char* name) const {
+    const auto found = handles_.find(name);
+    if (found != handles_.end()) return found->second;
+    ADD_FAILURE() << "the drawing has no entity named " << name;
+    return "";
+  }
+  // The entity's name, handle and body tags as "code=value", for failure messages.
+  std::string Describe(const char* name) {
+    const std::string handle = HandleOf(name);
+    const std::string title = std::string(name) + " (handle " + handle + ")";
+    fx::dxf::TagList tags = RecordTags(handle);
+    const fx::dxf::TagList::Range body = tags.Body();
+    if (body.empty()) return title + " has no record";
+    std::string text = title + ":";
+    for (size_t i = body.begin; i < body.end; ++i)
+      text.append(" ").append(std::to_string(tags[i].code)).append("=").append(tags[i].value);
+    return text;
+  }
   AcGePoint3d Point(const char* name, int code) {
+    const std::string handle = HandleOf(name);
+    if (handle.empty()) return AcGePoint3d();
     // Reads the point from the record's body: code 10 is the start, 11 the end.
-    fx::dxf::TagList tags = RecordTags(handles_[name]);
+    fx::dxf::TagList tags = RecordTags(handle);
+    // GetPoint falls back to a default point, which a check could take for a real one.
+    if (tags.Find(code, tags.Body()) == fx::dxf::TagList::kNotFound)
+      ADD_FAILURE() << "no group " << code << " in " << Describe(name);
     return tags.GetPoint(code, tags.Body());
   }
 
@@ -151,24 +176,24 @@
   EXPECT_EQ(Erased(), (std::set<std::string>{"L2", "L3", "L4", "L5", "L10", "C2", "A2", "P2", "P4", "P6", "T2",
                                              "V2", "W2"}));
   // The first line of a run is stretched over it, keeping its direction.
-  EXPECT_EQ(Point("L1", 10), AcGePoint3d(0, 0, 0));
+  EXPECT_EQ(Point("L1", 10), AcGePoint3d(0, 0, 0)) << Describe("L1");
   // L3 (5 to 15), L4 (12 to 20) and L5 (inside) fold into L1, which now ends at 20.
-  EXPECT_EQ(Point("L1", 11), AcGePoint3d(20, 0, 0));
+  EXPECT_EQ(Point("L1", 11), AcGePoint3d(20, 0, 0)) << Describe("L1");
   // L6 only touches the run at x = 20 and is left as it was.
-  EXPECT_EQ(Point("L6", 10), AcGePoint3d(20, 0, 0));
-  EXPECT_EQ(Point("V1", 10), AcGePoint3d(200, 0, 0));
+  EXPECT_EQ(Point("L6", 10), AcGePoint3d(20, 0, 0)) << Describe("L6");
+  EXPECT_EQ(Point("V1", 10), AcGePoint3d(200, 0, 0)) << Describe("V1");
   // V2 ran from 15 down to 5; V1 keeps its upward direction and is extended to 15.
-  EXPECT_EQ(Point("V1", 11), AcGePoint3d(200, 15, 0));
-  EXPECT_EQ(Point("W1", 11), AcGePoint3d(299.9999998, 150, 0));
+  EXPECT_EQ(Point("V1", 11), AcGePoint3d(200, 15, 0)) << Describe("V1");
+  EXPECT_EQ(Point("W1", 11), AcGePoint3d(299.9999998, 150, 0)) << Describe("W1");
 }
 
 TEST_F(OverkillTest, SelectionByHandleAndTolerance) {
   // Objects are picked by handle. The unknown "zz" is reported and selection goes on; the empty
   // answer from the double space ends it. The 1e-5 gap between L11 and L12 is inside the 0.0001
   // tolerance, so L12 goes as a duplicate.
-  const std::string out = RunCommands("_-OVERKILL " + handles_["L11"] + " " + handles_["L12"] + " zz  T 0.0001 D");
-  EXPECT_EQ(out, "\nCommand: _-OVERKILL\nSelect objects: " + handles_["L11"] + "\n1 found, 1 total\nSelect objects: " +
-                     handles_["L12"] + "\n1 found, 2 total\nSelect objects: zz"
+  const std::string out = RunCommands("_-OVERKILL " + HandleOf("L11") + " " + HandleOf("L12") + " zz  T 0.0001 D");
+  EXPECT_EQ(out, "\nCommand: _-OVERKILL\nSelect objects: " + HandleOf("L11") + "\n1 found, 1 total\nSelect objects: " +
+                     HandleOf("L12") + "\n1 found, 2 total\nSelect objects: zz"
                      "\nNo object in model space has the handle \"zz\".\nSelect objects: "
                      "\nEnter an option [Tolerance/Done] <Done>: T\nEnter tolerance <0.000001>: 0.0001"
                      "\nEnter an option [Tolerance/Done] <Done>: D"
